The replay can either ignore the recorded times or follow them exactly. A long dosing session recorded over an hour therefore takes an hour to watch, or else rushes past with no timing at all, and a short, fast passage cannot be slowed down for study. KOLVANE_REPLAY_PACE should also accept a speed relative to the recording, written like 2x or 0.5x, from 0.001x to 1000x. Queries and commands should both keep to that speed. The values recorded, none and empty must behave as they do now. Any other value is still refused as a bad setting, with a text that also mentions speeds.

The pace is a yes-or-no matter today. `load()` sets `paced_` when the setting is "recorded", leaves it false when the setting is empty or "none", and refuses everything else with `kBadSetting`. There is no way to say "follow the recorded times, but faster", although the timing code is only one scale factor away from supporting it.

Two functions use the flag, and they convert in opposite directions. `elapsed()` turns the wall clock into a position in the session, and `waitFor()` turns the position of a recorded call into a point on the wall clock. Both silently assume that one microsecond of the recording equals one microsecond of real time. A speed breaks that assumption, so both have to change together.

Changing only the wait would be the tempting short cut, and it would be wrong. `Replayer::answer` receives the value of `elapsed()` and, in following mode, answers a query with the latest record whose recorded time has come. It compares that value with times taken from the trace, so the value must be in the recording's time. If the wait ran at double speed while `elapsed()` still returned real microseconds, a polling program would be given states lagging further and further behind the commands.

The rule is therefore that recorded time is real time multiplied by the speed, and real time is recorded time divided by the speed. I want both formulas next to each other, with the start point they share. A small class `Pace` holds the speed and the start, reads the setting, and offers `elapsed()` and `waitUntil()`. `Replay` keeps its own `elapsed()` and `waitFor()` as thin forwards, so whatever calls them needs no change.

Take a call recorded ten seconds after the first one, so `sinceFirst` gives 10,000,000. With KOLVANE_REPLAY_PACE set to "2x", the present code compares the text with "recorded" and "none", matches neither, and fails with `kBadSetting`. With the new code, the speed is 2 and the wait ends 5,000,000 µs after the start. With "0.5x" it ends after 20,000,000 µs.

The other direction works out the same way. Three real seconds into a replay at "2x", `elapsed()` returns 6,000,000, so a query may be answered by a state recorded up to six seconds into the session. At "recorded" the speed is 1. Multiplying or dividing a double by 1 changes nothing, so the results there are exactly those of the present formulas.

I represent the unpaced case as speed 0 rather than keeping a separate flag beside the speed. Two members could contradict each other, while a single number cannot. Zero can never arrive as a real speed, because the parser refuses anything below 0.001, so "0x" does not turn into an unexpected spelling of "none". Both functions test for 0 before doing any arithmetic, so there is no division by zero.

For the syntax I require the trailing x. A bare "2" could be read as two seconds or as a mode number, and refusing it keeps the setting unambiguous. Before the x, only digits and a decimal point are allowed. That excludes signs, blanks, exponents, hexadecimal and words such as "inf" before any number parser sees them. The parser must then reach the end of the text, so "1.2.3x" is refused as well.

Reading the number needs some care, because this library lives inside somebody else's program. `strtod` follows the C locale, and a program that has chosen one with a decimal comma would make "0.5x" stop after the zero. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale behaves the same everywhere, and its cost is irrelevant for something that runs once while loading.

The bounds are there for more than tidiness. The wait is converted into the steady clock's own integer duration, and an absurdly small speed would push that conversion out of range. At 0.001x, a recording of a whole day becomes 8.64e16 ns, well below the roughly 9.2e18 that a signed 64-bit count holds, assuming a nanosecond clock. At the upper end, 1000x turns an hour into 3.6 seconds, and anyone who wants more than that is better served by "none".

A value that names no pace still goes through `fail` with `kBadSetting`, and the mode is still checked before the pace and the pace before the file name. The text does change: after "use recorded or none" it now also gives the range of speeds. I keep those words as they are, so that anything looking for them still finds them. With a value like "5000x" the whole text is 99 bytes, which fits the 128-byte buffer that the window is known to use.

The start point needs no new thought. `start_` is taken at the end of `load()`, after the trace has been read, so that reading a large file does not use up session time. `pace_.begin()` stands in the same place and does the same job.

One limit is inherent. A replay can only hold a call back, never make the program call sooner. A program that sleeps on its own clock between calls will reach them late at a high speed, and `sleep_until` then returns at once, just as it does today for a program that falls behind. The comment on `Replayer::answer` describes the elapsed value as time since the replay began, which at other speeds is only true in the recording's time. That header stays untouched here, and I put the precise meaning on the functions in this file.

Tests should pin down the parsing first: "2x", "0.5x", "0.001x" and "1000x" load, while "2", "x", "0x", "-1x", "1e2x", "1,5x" and "1001x" give `kBadSetting`. After that, a short trace replayed at "0.5x" should take at least twice its recorded span, which is a safe lower bound on a busy machine. A following-mode case at a high speed should check that a query late in real time gets the later of two recorded states. The existing cases for "recorded", "none" and an unset pace should hold without change.

@@ -1,6 +1,9 @@
 // The replay's 56 exported functions, generated from the function table. Each takes its in-values,
 // asks the replayer which recorded call answers it, writes that call's out-values into the caller's
 // variables and returns its result; nothing is written per function.
+//
+// KOLVANE_REPLAY_PACE says when the answers come: at once (none, or unset), at the recorded times
+// (recorded), or at a multiple of the recorded speed (2x: twice as fast, 0.5x: half as fast).
 #include "platform/system.h"
 #include "pump/kolvane_dll.h"
 #include "pump/kolvane_dll_info.h"
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +39,67 @@
     std::fflush(stderr);
 }
 
+// How the replay keeps to the recorded times: not at all, or at a speed relative to the recording.
+// It converts between the real clock and the recording's time, which is µs from its first call.
+class Pace {
+public:
+    // The slowest and the fastest speed (the text of a bad setting names them too). The lower bound
+    // also keeps the waits of a long recording within the range of the clock.
+    static constexpr double kSlowest = 0.001;
+    static constexpr double kFastest = 1000;
+
+    Pace() = default;
+
+    // The pace a setting names: "none" or empty, "recorded", or a speed such as "2x" or "0.5x";
+    // nullopt for any other text.
+    static std::optional<Pace> fromSetting(const std::string& setting)
+    {
+        if (setting.empty() || setting == "none")
+            return Pace(0);
+        if (setting == "recorded")
+            return Pace(1);
+        if (setting.back() != 'x')
+            return std::nullopt;
+        const std::string number = setting.substr(0, setting.size() - 1);
+        if (number.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        // Read with a decimal point whatever locale the program has chosen.
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double speed = 0;
+        if (!(in >> speed) || !in.eof() || speed < kSlowest || speed > kFastest)
+            return std::nullopt;
+        return Pace(speed);
+    }
+
+    // The recording's first call falls on this moment.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // The recording's time that has come by now; nullopt when its times are not followed.
+    std::optional<double> elapsed() const
+    {
+        if (speed_ == 0)
+            return std::nullopt;
+        const std::chrono::duration<double, std::micro> real = std::chrono::steady_clock::now() - start_;
+        return real.count() * speed_;
+    }
+
+    // Waits until the given time of the recording has come; not at all when its times are not followed.
+    void waitUntil(double recordedTime) const
+    {
+        if (speed_ == 0)
+            return;
+        const std::chrono::duration<double, std::micro> real(recordedTime / speed_);
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(real));
+    }
+
+private:
+    explicit Pace(double speed) : speed_(speed) {}
+
+    double speed_ = 0;  // recorded time per real time; 0: the recorded times are not followed
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The replay's state: the recording and how to follow it, or why there is none.
 class Replay {
 public:
@@ -51,22 +117,12 @@
     int32_t failure() const { return failure_; }
     Replayer& replayer() { return *replayer_; }
 
-    // µs since the replay began, when it follows the recorded pace.
-    std::optional<double> elapsed() const
-    {
-        if (!paced_)
-            return std::nullopt;
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
-    }
-
-    // Waits until the recorded call's time has come, when the replay follows the recorded pace.
-    void waitFor(const Recorded& call) const
-    {
-        if (paced_)
-            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double, std::micro>(
-                                                           replayer_->sinceFirst(call))));
-    }
+    // How far into the recording the replay is, in the recording's µs, when it follows the recorded
+    // times at any speed.
+    std::optional<double> elapsed() const { return pace_.elapsed(); }
+
+    // Waits until the recorded call's time has come, when the replay follows the recorded times.
+    void waitFor(const Recorded& call) const { pace_.waitUntil(replayer_->sinceFirst(call)); }
 
     // A call that is answered by a code of the replay: the first divergence and the first end of the
     // recording go to the standard error in full.
@@ -138,10 +194,11 @@
             m = Mode::following;
         else if (!mode.empty() && mode != "strict")
             return fail(kBadSetting, "Replay: unknown KOLVANE_REPLAY_MODE '" + mode + "' (use strict or following)");
-        if (pace == "recorded")
-            paced_ = true;
-        else if (!pace.empty() && pace != "none")
-            return fail(kBadSetting, "Replay: unknown KOLVANE_REPLAY_PACE '" + pace + "' (use recorded or none)");
+        const std::optional<Pace> p = Pace::fromSetting(pace);
+        if (!p)
+            return fail(kBadSetting, "Replay: unknown KOLVANE_REPLAY_PACE '" + pace +
+                                         "' (use recorded or none, or a speed from 0.001x to 1000x)");
+        pace_ = *p;
         if (file.empty())
             return fail(kNoFileNamed, "Replay: KOLVANE_REPLAY_FILE names no trace to replay");
         // The setting is UTF-8 on every system.
@@ -156,14 +213,13 @@
             report(file + ": the calls of the first process are replayed; " +
                    std::to_string(recording.otherProcesses) + " calls of other processes are left out");
         replayer_.emplace(std::move(recording), m);
-        start_ = std::chrono::steady_clock::now();
+        pace_.begin();
     }
 
     int32_t failure_ = 0;
     std::string failureText_;
     std::optional<Replayer> replayer_;
-    bool paced_ = false;
-    std::chrono::steady_clock::time_point start_;
+    Pace pace_;
     bool divergenceReported_ = false;
     bool endReported_ = false;
 };
